The `run` tests leave gaps where a clip has several frames. The raw BGRA downsample test feeds the tool a single frame, so losing or repeating later frames would go unnoticed. The crop and blur tests compare raw output only, although the tool also writes Y4M. Converting a raw I420 clip to raw BGRA has no check, and neither does downsampling a Y4M clip. Please cover these cases with clips of more than one frame, comparing against the library called directly, so that frame handling in both file kinds is pinned down. Keep the existing comparisons.

These tests compare what `lumaforge run` writes with what the library returns when it is called directly. That comparison is only as strong as the input behind it. The downsample test builds one BGRA frame with `RandomBytes(kWidth * kHeight * 4, 7)`, writes it to `in.bgra`, and compares `out.bgra` with one output buffer. It therefore says nothing about the second frame of a raw 32-bit file.

The numbers show the gap. A 64x48 BGRA frame is 12288 bytes, and its 40x30 result is 4800 bytes. If the tool processed just the first frame of any raw BGRA file, the present test would still read 4800 bytes, compare them with the 4800 bytes in `out`, and pass. With three frames the input is 36864 bytes and the expected output is 14400 bytes, so a tool that stops after one frame yields 4800 bytes and fails the comparison.

A repeated frame is the second mistake worth catching. Frames from `RandomClip` are seeded with `100 + i`, so they differ from one another. If the tool wrote the first result three times, the file would have the right length of 14400 bytes, but its second 4800 bytes would not match. Length alone is not enough, and comparing the whole concatenation covers both errors.

`RandomClip` is the natural source for these frames, but it always uses `kI420Bytes`, which is 4608. I give it a second parameter for the frame size, with `kI420Bytes` as the default. `RandomClip(3)` then yields the same bytes as before, and the downsample test can ask for frames of `kWidth * kHeight * 4` bytes. A separate BGRA generator would only repeat the same loop and seeds.

The crop test has a different gap. It compares `out.yuv`, which is raw output. Y4M output goes through a writer that must put a header before each frame, and it must use the size the library chose instead of the size the user requested. The requested rectangle is 31x21 at an odd offset, so this is a good input for the check. I run the same crop from `in.y4m` to `out.y4m` and compare the frames with the bytes already computed for the raw case.

Reading that Y4M file back requires the output dimensions, because `ReadY4mFrames` takes a width and a height. Hard-coding 31 and 21 would be wrong in principle, since the test deliberately follows the rectangle in the library's output picture. I record `output.width` and `output.height` after each successful `Process` call and pass those to the reader. Every frame in the clip has the same size and configuration, so keeping the last pair is sufficient.

For the crop comparison I keep `expected` as one `Bytes` value, because the raw check already needs it in that form. The Y4M frames are concatenated before they are compared with it. I also assert that the number of frames read equals `clip.size()`. The concatenated comparison would already fail on a missing frame, but the count gives a much clearer message than two long byte vectors.

The blur test already collects its expected frames in a `std::vector<Bytes>`, which is the same type that `ReadY4mFrames` returns. After the existing raw comparison I write the clip as `in.yuv`, run the blur with `--size 64x48 --format i420` into `out.y4m`, and compare the two vectors directly. The sigma stays at 2.5, so the expected frames need no second calculation.

Conversion needs its own raw case, because the check just above the new test ends with a single still, `back[0]`. I convert a three-frame raw I420 clip to raw BGRA. The input is 13824 bytes and the expected output is 36864 bytes, since each frame grows from 4608 to 12288 bytes. `Convert` supplies each expected frame. I choose this direction because I know that the library supports it, whereas BGRA to I420 would introduce a format pair that I would first have to confirm.

Downsampling also gets an I420 clip from Y4M to Y4M. The library interface lists I420 among the downsampler's formats, so this is a supported picture, and it has three planes to scale instead of one. At 40x30 each expected frame is 1800 bytes: 1200 for luma and 300 for each chroma plane. `ReadY4mFrames` receives 40 and 30, so the test also depends on the tool writing the reduced size and not the input size.

Both downsample tests need the same direct library calls and differ only in format and buffer size. I put those calls in `DownsampleTo40x30`, next to `Convert`, and let it process the whole clip with one `DirectLibrary`. That keeps the sequence close to what the tool probably does, which is one initialised filter that receives frame after frame. Init still gets flag 1, so the results land in the caller's buffer, exactly as in the present test.

Moving those calls into a function that returns a value has one consequence. The `ASSERT_EQ` macro only works in functions returning `void`, so the helper uses `EXPECT_EQ` for `Init` and `Process`, as `Convert` does for its own `Process` call. A bad status still fails the test. The helper simply continues, and that is safe because it reads only the buffer that it allocated itself, whatever `Process` returns. I leave the crop loop inside its test, since it dereferences planes supplied by the library and should stop at once on a failure.

I considered blurring raw BGRA as well, since the library accepts 32-bit RGB there. I leave it out because I have not confirmed what the filter does with the alpha byte. If it left that byte unwritten, the comparison would depend on how each side initialises its buffer and not on the frame handling that I want to test. The I420 blur has no such question.

The remaining assumption is about the command line. The new runs use only filter names, parameters, file extensions and options that these tests already pass to the tool, in new combinations. The Y4M inputs are given without `--size` or `--format`, because the header carries that information, while the raw inputs state both. Each new run checks the exit code first and prints `err`, so a combination that the tool refuses would show its own message before any pixels are compared.

@@ -15,9 +15,9 @@
 
 // Each frame i is seeded with 100+i, so frames differ from one another but are the same on every
 // run.
-std::vector<Bytes> RandomClip(int frames) {
+std::vector<Bytes> RandomClip(int frames, size_t frameBytes = kI420Bytes) {
   std::vector<Bytes> clip;
-  for (int i = 0; i < frames; ++i) clip.push_back(RandomBytes(kI420Bytes, 100 + i));
+  for (int i = 0; i < frames; ++i) clip.push_back(RandomBytes(frameBytes, 100 + i));
   return clip;
 }
 
@@ -37,6 +37,23 @@
   VideoPicture input = PictureOver(in, from, kWidth, kHeight), output = PictureOver(out, to, kWidth, kHeight);
   EXPECT_EQ(lf->Process(LF_FILTER_CSC, &input, &output), LF_OK);
   return out;
+}
+
+// Every frame of the clip shrunk to 40x30 by one library object, in the format it came in. The
+// target size comes from the output picture, and Init's flag 1 makes the filter write into that
+// picture's planes. A 40x30 frame is 1800 bytes in I420 and 4800 bytes at 4 bytes per pixel.
+std::vector<Bytes> DownsampleTo40x30(const std::vector<Bytes>& clip, uint32_t format) {
+  DirectLibrary lf;
+  EXPECT_EQ(lf->Init(LF_FILTER_DOWNSAMPLE, nullptr, 1), LF_OK);
+  std::vector<Bytes> shrunk;
+  // Each frame is copied because PictureOver needs writable bytes.
+  for (Bytes frame : clip) {
+    Bytes out(format == LF_I420 ? 40 * 30 * 3 / 2 : 40 * 30 * 4);
+    VideoPicture input = PictureOver(frame, format, kWidth, kHeight), output = PictureOver(out, format, 40, 30);
+    EXPECT_EQ(lf->Process(LF_FILTER_DOWNSAMPLE, &input, &output), LF_OK);
+    shrunk.push_back(out);
+  }
+  return shrunk;
 }
 
 using RunTest = ToolTest;
@@ -72,6 +89,19 @@
   EXPECT_EQ(back[0], Convert(LoadPng(Path("out-0002.png")).rgba, LF_RGBA, LF_I420));
 }
 
+TEST_F(RunTest, RawI420ClipToRawBgraMatchesTheLibraryConverter) {
+  const std::vector<Bytes> clip = RandomClip(3);
+  WriteFile(Path("in.yuv"), Concatenated(clip));
+  const ToolResult result = Run({"run", "csc", "--param", "format=bgra", "in.yuv", "out.bgra", "--size", "64x48",
+                                 "--format", "i420"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  // Raw output has no headers, so the three converted frames simply follow one another.
+  std::vector<Bytes> expected;
+  for (const Bytes& frame : clip) expected.push_back(Convert(frame, LF_I420, LF_BGRA));
+  EXPECT_EQ(ReadFile(Path("out.bgra")), Concatenated(expected));
+}
+
 TEST_F(RunTest, CropCopiesTheRectangleTheLibraryChooses) {
   const std::vector<Bytes> clip = RandomClip(3);
   WriteFile(Path("in.yuv"), Concatenated(clip));
@@ -80,6 +110,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   Bytes expected;
+  // The size of the rectangle the library chose, needed to read the Y4M output back.
+  uint32_t chosenWidth = 0, chosenHeight = 0;
   DirectLibrary lf;
   // The output picture is left empty so the library fills in the planes, strides and size of the
   // rectangle it chose. The expected bytes follow that rectangle rather than the requested 31x21.
@@ -89,6 +121,8 @@
   for (Bytes frame : clip) {
     VideoPicture input = PictureOver(frame, LF_I420, kWidth, kHeight), output = {};
     ASSERT_EQ(lf->Process(LF_FILTER_CROP, &input, &output), LF_OK);
+    chosenWidth = output.width;
+    chosenHeight = output.height;
     for (int k = 0; k < 3; ++k) {
       // Planes 1 and 2 are chroma at half width and half height. Copying each row by its width,
       // while stepping by the stride, drops any row padding, so expected is tightly packed like
@@ -101,22 +135,39 @@
     }
   }
   EXPECT_EQ(ReadFile(Path("out.yuv")), expected);
+
+  // The same clip from Y4M to Y4M holds the same pixels. It is read back at the size the library
+  // chose, not at the requested 31x21.
+  WriteY4m(Path("in.y4m"), kWidth, kHeight, clip);
+  const ToolResult y4m = Run({"run", "crop", "--param", "left=11", "--param", "top=7", "--param", "width=31",
+                              "--param", "height=21", "in.y4m", "out.y4m"});
+  ASSERT_EQ(y4m.exitCode, 0) << y4m.err;
+  const std::vector<Bytes> cropped = ReadY4mFrames(Path("out.y4m"), chosenWidth, chosenHeight);
+  ASSERT_EQ(cropped.size(), clip.size());
+  EXPECT_EQ(Concatenated(cropped), expected);
 }
 
 TEST_F(RunTest, DownsampleOfRawBgraMatchesTheLibrary) {
-  const Bytes frame = RandomBytes(kWidth * kHeight * 4, 7);
-  WriteFile(Path("in.bgra"), frame);
+  // Several frames, so a frame that is lost or written twice shows in the output.
+  const std::vector<Bytes> clip = RandomClip(3, kWidth * kHeight * 4);
+  WriteFile(Path("in.bgra"), Concatenated(clip));
   const ToolResult result = Run({"run", "downsample", "--param", "width=40", "--param", "height=30", "in.bgra",
                                  "out.bgra", "--size", "64x48", "--format", "bgra"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-
-  DirectLibrary lf;
-  ASSERT_EQ(lf->Init(LF_FILTER_DOWNSAMPLE, nullptr, 1), LF_OK);
-  // The target size comes from the output picture: 40x30 at 4 bytes per pixel is 4800 bytes.
-  Bytes in = frame, out(40 * 30 * 4);
-  VideoPicture input = PictureOver(in, LF_BGRA, kWidth, kHeight), output = PictureOver(out, LF_BGRA, 40, 30);
-  ASSERT_EQ(lf->Process(LF_FILTER_DOWNSAMPLE, &input, &output), LF_OK);
-  EXPECT_EQ(ReadFile(Path("out.bgra")), out);
+  EXPECT_EQ(ReadFile(Path("out.bgra")), Concatenated(DownsampleTo40x30(clip, LF_BGRA)));
+}
+
+TEST_F(RunTest, DownsampleOfAY4mClipMatchesTheLibrary) {
+  const std::vector<Bytes> clip = RandomClip(3);
+  WriteY4m(Path("in.y4m"), kWidth, kHeight, clip);
+  const ToolResult result =
+      Run({"run", "downsample", "--param", "width=40", "--param", "height=30", "in.y4m", "out.y4m"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  // The output clip has the reduced size, so it is read back at 40x30.
+  const std::vector<Bytes> shrunk = ReadY4mFrames(Path("out.y4m"), 40, 30);
+  ASSERT_EQ(shrunk.size(), clip.size());
+  EXPECT_EQ(shrunk, DownsampleTo40x30(clip, LF_I420));
 }
 
 TEST_F(RunTest, BlurOfAY4mClipMatchesTheLibrary) {
@@ -140,6 +191,15 @@
     expected.push_back(out);
   }
   EXPECT_EQ(ReadFile(Path("out.yuv")), Concatenated(expected));
+
+  // The same frames from raw I420 to Y4M give the same pictures, one per frame of the clip.
+  WriteFile(Path("in.yuv"), Concatenated(clip));
+  const ToolResult y4m = Run({"run", "blur", "--param", "sigma=2.5", "in.yuv", "out.y4m", "--size", "64x48",
+                              "--format", "i420"});
+  ASSERT_EQ(y4m.exitCode, 0) << y4m.err;
+  const std::vector<Bytes> blurred = ReadY4mFrames(Path("out.y4m"), kWidth, kHeight);
+  ASSERT_EQ(blurred.size(), clip.size());
+  EXPECT_EQ(blurred, expected);
 }
 
 }  // namespace
